Fix body parts that point the wrong way or float free on five of the animal characters. The elephant's upper trunk slants back under its chin instead of running down to the lower trunk. The tuft on the lion's tail hangs clear of the tail's end. The deer's lower antler tines float in front of the antlers, and the upper ones barely touch them. The giraffe's and the Holstein's tails swing forward under the body instead of trailing behind. Each of these parts should visibly join its neighbour or hang behind the animal, because these figures are seen from every side.

These figures are assembled from primitives that are placed by centre, Euler angles and scale. For a long shape, such a pose does not say where the two ends land, so a wrong sign or a slightly misplaced neighbour is easy to miss when reading the numbers. The rule that matters here is the engine's own: a positive x angle pitches the forward axis down. It therefore tips the top of an upright shape towards +z, which is where the face is, and it swings anything that hangs down towards -z.

The elephant shows the problem most clearly. The upper trunk is a capsule centred at y 1.05, z 0.58 with an x angle of 35. The capsule mesh is 2 high, so a y scale of 0.3 gives a half length of 0.3. The top end lands at about y 1.30, z 0.75 and the bottom end at about y 0.80, z 0.41. The lower trunk is centred at y 0.8, z 0.72, so the upper piece slopes away from the piece it should meet.

On the lion, the tail capsule is centred at y 0.55, z -0.62 and turned by -55, which puts its far end at about y 0.75, z -0.91. The tuft is a ball of radius 0.08 at y 0.85, z -0.85. The distance between those two points is about 0.11, so a small gap separates tail and tuft. The direction is right in this case, but the end point is not.

The deer's lower tine has its inner end at about x 0.20, y 1.87, z 0.09, while the beam at that height runs through x 0.15, z 0. Their axes are about 0.10 apart there and the two radii add up to only 0.06, so the tine floats. The upper tine lies 0.06 in front of the beam against a combined radius of 0.065, so it touches by a hair. I want both tines to start on the beam's axis.

The giraffe's and the Holstein's tails are modelled hanging down from their pivots, and the pivots are then turned by -25 and -20. By the same sign rule, that swings the hanging end towards the face. The giraffe's tuft, at y -0.45, z -0.1 in the tail's frame, ends up about 0.10 in front of the pivot, at z -0.40. That probably leaves most of the tail buried in the body. The shapes inside each tail already join up correctly, so only the rest angle is wrong.

For the trunk, the lion's tail and the antlers, I could correct the individual numbers, but that would keep the form that hid the mistakes. Stating the two end points and deriving centre, angles and length from them makes the joins readable. A small helper, `PoseBetween`, can do this. It takes the mesh as well and measures its height from its bounds, because a capsule and a cylinder have different unit heights and a hard-coded factor would be another trap.

The angles follow from the documented order of `EulerDegrees`, z first and then x. That order takes +y to (-sin z, cos z cos x, cos z sin x), so z is minus the arcsine of the direction's x component and x is `atan2` of its z and y components. This also holds for shapes that run downwards, like the trunk, where the x angle simply exceeds 90 degrees. The helper needs two distinct points, and every use has them.

With the new end points, the elephant's upper trunk runs from y 1.30, z 0.41 to y 0.80, z 0.75. The lower trunk keeps its pose and starts at about y 0.94, z 0.70, within the thickness of the upper piece, so the two overlap instead of meeting at a pinched tip. The lion's tail keeps roughly its old root and ends at the centre of the tuft, which stays where it is. The deer's tines start at points interpolated along the beam and keep roughly their old outer ends. The beam itself changes only by rounding.

For the two tails I flip the sign of the x angle and leave the shapes alone. The giraffe's tuft then sits about 0.28 behind the pivot, at z -0.78, and the Holstein's moves from about z -0.36 to about z -0.69. Names, pivots and the number of parts stay the same, so the code that picks up the loose parts should see the same rig in a different rest pose. The tails' collision shapes presumably turn with their objects, but that still has to be checked in a match, where the parts swing freely.

A test can build skins 12 and 14 with `BuildCharacter`, find the part named `Tail` and check that its rest rotation takes the local down direction to a negative z. That pins down the sign, which is the part most likely to be flipped back by accident. The joins on the trunk, the lion's tail and the antlers are harder to assert, because those shapes are appended to larger meshes, so I would check them by looking at the figures from the side.

@@ -110,6 +110,21 @@
   Color body, head, limbs;
 };
 
+// Pose that stretches `mesh`, a long shape standing along y, from `from` to `to`. Use it for parts
+// that must meet others at their ends, which a centre and an angle do not show. `width` is the
+// scale across; the points must differ.
+glm::mat4 PoseBetween(const Mesh& mesh, vec3 from, vec3 to, float width) {
+  // Measured, because the unit primitives differ: a cylinder is 1 high and a capsule 2.
+  const float height = mesh.BoundsMax().y - mesh.BoundsMin().y;
+  const float length = glm::length(to - from);
+  const vec3 along = (to - from) / length;
+  // EulerDegrees turns about z first and x second, which takes +y to
+  // (-sin z, cos z * cos x, cos z * sin x). These are the angles that make it `along`.
+  const vec3 euler = glm::degrees(vec3(std::atan2(along.z, along.y), 0.0f, -std::asin(along.x)));
+  return glm::translate(glm::mat4(1.0f), (from + to) * 0.5f) * glm::mat4_cast(EulerDegrees(euler)) *
+         glm::scale(glm::mat4(1.0f), vec3(width, length / height, width));
+}
+
 // The shared plan: round body, short legs, arms on shoulders, big head with eyes on the +z side.
 void BodyPlan(Figure& f, const Look& c, float headY = 1.35f, float headZ = 0.12f, vec3 headSize = {0.82f, 0.76f, 0.78f}) {
   const Primitives& k = K();
@@ -224,8 +239,10 @@
   Snout(f, 1.35f, {0.36f, 0.26f, 0.3f}, Color::Hex(0xF6D58C), Color::Hex(0x5B3420));
   f.Head(K().ball, Pose({-0.28f, 1.7f, 0.1f}, {0, 0, 0}, vec3(0.18f)), gold);
   f.Head(K().ball, Pose({0.28f, 1.7f, 0.1f}, {0, 0, 0}, vec3(0.18f)), gold);
-  f.Body(K().capsule, Pose({0, 0.55f, -0.62f}, {-55, 0, 0}, {0.07f, 0.35f, 0.07f}), gold);
-  f.Body(K().ball, Pose({0, 0.85f, -0.85f}, {0, 0, 0}, vec3(0.16f)), mane);
+  // The tail starts inside the body and ends at the centre of its tuft.
+  const vec3 tuft{0.0f, 0.85f, -0.85f};
+  f.Body(K().capsule, PoseBetween(K().capsule, {0.0f, 0.35f, -0.33f}, tuft, 0.07f), gold);
+  f.Body(K().ball, Pose(tuft, {0, 0, 0}, vec3(0.16f)), mane);
   // The big darker mane: a ring of tufts around the face, one loose piece.
   Loose& m = f.AddLoose("Mane", {0, 1.35f, 0.0f});
   // Twelve tufts 30 degrees apart on an ellipse of 0.52 by 0.5 around the pivot, which is level
@@ -321,7 +338,9 @@
   Figure f;
   const Color grey = Color::Hex(0x9EA3AD);
   BodyPlan(f, {grey, grey, grey * 0.9f});
-  f.Head(K().capsule, Pose({0, 1.05f, 0.58f}, {35, 0, 0}, {0.16f, 0.3f, 0.16f}), grey);
+  // The trunk comes out of the face and runs down and forward. Its lower piece starts inside the
+  // upper one, at about y 0.94, because a capsule's ends are too thin to meet tip to tip.
+  f.Head(K().capsule, PoseBetween(K().capsule, {0.0f, 1.3f, 0.41f}, {0.0f, 0.8f, 0.75f}, 0.16f), grey);
   f.Head(K().capsule, Pose({0, 0.8f, 0.72f}, {-10, 0, 0}, {0.13f, 0.14f, 0.13f}), grey);
   for (int side = -1; side <= 1; side += 2)
     f.Head(K().cone, Pose({0.17f * side, 1.08f, 0.45f}, {100, 0, 0}, {0.07f, 0.18f, 0.07f}), k_WHITE);
@@ -346,9 +365,13 @@
   Snout(f, 1.35f, {0.3f, 0.24f, 0.28f}, Color::Hex(0xD9B48A), k_DARK);
   for (int side = -1; side <= 1; side += 2) {
     f.Head(K().ball, Pose({0.36f * side, 1.52f, 0.0f}, {0, 0, 40.0f * side}, {0.12f, 0.26f, 0.08f}), brown);
-    f.Head(K().cylinder, Pose({0.18f * side, 1.95f, 0.0f}, {0, 0, -18.0f * side}, {0.07f, 0.55f, 0.07f}), horn);
-    f.Head(K().cylinder, Pose({0.35f * side, 2.1f, 0.06f}, {0, 0, -62.0f * side}, {0.06f, 0.32f, 0.06f}), horn);
-    f.Head(K().cylinder, Pose({0.3f * side, 1.9f, 0.08f}, {-20, 0, -70.0f * side}, {0.05f, 0.22f, 0.05f}), horn);
+    // An antler is a beam with two tines. The tines start on the beam's own axis, so they stay
+    // attached wherever the beam goes.
+    const vec3 base{0.095f * side, 1.69f, 0.0f}, crown{0.265f * side, 2.21f, 0.0f};
+    const vec3 upper{0.49f * side, 2.175f, 0.06f}, lower{0.4f * side, 1.94f, 0.07f};
+    f.Head(K().cylinder, PoseBetween(K().cylinder, base, crown, 0.07f), horn);
+    f.Head(K().cylinder, PoseBetween(K().cylinder, glm::mix(base, crown, 0.64f), upper, 0.06f), horn);
+    f.Head(K().cylinder, PoseBetween(K().cylinder, glm::mix(base, crown, 0.33f), lower, 0.05f), horn);
   }
   for (vec3 s : {vec3(0.25f, 0.8f, -0.3f), vec3(-0.28f, 0.7f, -0.35f), vec3(0.05f, 0.95f, -0.42f)})
     f.Body(K().ball, Pose(s, {0, 0, 0}, vec3(0.12f)), k_WHITE);
@@ -400,7 +423,9 @@
     f.Body(k.ball, Pose({-x * 1.2f, y + 0.12f, z - 0.02f}, {0, 0, 0}, {0.15f, 0.14f, 0.15f}), spot);
   }
   f.mouth = {0, headY - 0.16f, headZ + 0.44f};
-  Loose& tail = f.AddLoose("Tail", {0, 0.75f, -0.5f}, {-25, 0, 0});
+  // The tail is modelled hanging down, and a positive x angle swings what hangs towards -z, away
+  // from the body. A negative one would push it forward under the belly.
+  Loose& tail = f.AddLoose("Tail", {0, 0.75f, -0.5f}, {25, 0, 0});
   tail.Add(k.capsule, Pose({0, -0.2f, -0.05f}, {10, 0, 0}, {0.06f, 0.25f, 0.06f}), yellow);
   tail.Add(k.ball, Pose({0, -0.45f, -0.1f}, {0, 0, 0}, {0.12f, 0.2f, 0.12f}), spot);
   return f;
@@ -436,7 +461,9 @@
     f.Head(K().ball, Pose({0.44f * side, 1.5f, 0.0f}, {0, 0, 60.0f * side}, {0.12f, 0.26f, 0.1f}), k_WHITE);
   }
   f.mouth = {0, 1.16f, 0.64f};
-  Loose& tail = f.AddLoose("Tail", {0, 0.8f, -0.45f}, {-20, 0, 0});
+  // Hangs down like the giraffe's, so its x angle is positive too and the tuft ends up behind the
+  // body.
+  Loose& tail = f.AddLoose("Tail", {0, 0.8f, -0.45f}, {20, 0, 0});
   tail.Add(K().capsule, Pose({0, -0.22f, -0.04f}, {10, 0, 0}, {0.06f, 0.26f, 0.06f}), k_WHITE);
   tail.Add(K().ball, Pose({0, -0.48f, -0.08f}, {0, 0, 0}, {0.14f, 0.2f, 0.14f}), black);
   return f;
